The bus round-trip benchmark copes badly when its setup or a call fails. If the owner process ends early or cannot be forked, each caller polls for its object forever. A failed connection to the bus is used as if it had worked. After a failed call the loop carries on, and each further call can wait out its full timeout. The owner also ignores a failure to set up its event loop. Each of these cases should finish the benchmark with an error, so that an unattended run ends and says what went wrong. Shutting down without an owner must not signal unrelated processes. Successful runs should measure what they measure today.

The benchmark depends on a forked owner that registers an object named bench, and on callers that find it and invoke its echo method. The success path is fine. The failure paths are not: `serve` deliberately exits with 1 when it cannot connect or register, but nothing on the calling side ever looks at that exit. `BenchBus::object` repeats `ubus_lookup_id` every millisecond until it returns `UBUS_STATUS_OK`, and the loop has no other way out.

Take an owner that exits with 1 because `ubus_add_object` fails. Today the lookup keeps returning something other than `UBUS_STATUS_OK`, `usleep(1000)` runs, and this repeats without end, with all eight threads doing the same in the threaded variant. With the new loop, the first failed lookup after the exit is followed by a check of the owner. That check finds the exit, `object` returns 0, and the benchmark reports that the owner is not on the bus. I use 0 because libubus already uses an id of 0 for an object that is not registered, so it cannot be confused with a real id.

A simple limit on the number of polls would also end the loop, but I would have to guess how long a slow machine needs to start the owner, and a dead owner would still cost the whole wait. The process state answers the question directly. It also covers a bus daemon that dies, because by default a lost connection ends the event loop of libubus, after which `serve` reaches `_exit(0)` and the owner counts as ended.

How the state is read matters. A plain `waitpid` with `WNOHANG` would reap the owner in whichever thread asked first. The other threads would then get an error instead of an exit, and the destructor would later send `SIGKILL` to a process ID that the system may have given to another process. `waitid` with `WNOWAIT` leaves the exit in place, so every thread sees the same answer, `object` can stay const, and the destructor remains the only place that reaps. With `WNOHANG` and a running owner the call succeeds and `si_pid` stays 0, which is how I tell the two states apart.

A failed `fork` needs care in two places. It leaves `owner_` at -1, so the constructor does not call `serve` and there is no process to ask about; the check therefore returns false for anything that is not a positive process ID. The second place is the destructor, which calls `kill(owner_, SIGKILL)` unconditionally. With -1 that addresses every process the user may signal. Today the endless lookup hides this, because the benchmark never gets as far as a normal exit. Once `object` gives up, the destructor really does run, so the guard around `kill` and `waitpid` has to come together with the new way out. The socket file is still unlinked in either case.

The connection has a similar gap. `ubus_connect` returns null when nobody accepts or when no proper greeting comes within 3 seconds, and `bus_round_trip` passes that null straight to the lookup, which probably crashes. I test `caller` right after the connection and end with an error of its own, so that a missing bus and a missing owner can be told apart in the output.

In the measuring loop, `SkipWithError` marks the run as failed but does not leave the range-based `for`, because the iterator of the benchmark library keeps its own count of what remains. Suppose a call times out with 400 iterations to go and the later ones time out too: at 10000 ms each, the present code spends 4000 more seconds on a result that is already void. With a `return` after the error, the thread stops at the first failed call. I prefer `return` to `break` because the code after the loop computes `us_per_call` and `calls_per_s` from the iteration count, and those values mean nothing for a loop that was cut short.

The owner has one unchecked step itself. `uloop_init` returns -1 on failure, but `serve` ignores that and goes on to register the object. Callers would then find an object that probably never answers, which turns a setup fault into a series of timeouts. Exiting with 1 there makes it the same case as a failed connection, and the new check in `object` picks it up. The comment above `serve` has to name this reason too, as well as the end of the bus.

With eight threads, one may fail while the others are about to start. The library allows an early return once `SkipWithError` has been called, and a finished thread should no longer be waited for; that is worth confirming with the installed version. A successful run does no extra work inside the timed loop: the owner is only checked after a failed lookup, before `begin` is taken, and the comparison of the invoke status is the same as before.

I would check this by making the owner exit before it registers, by killing it during a run, and by making `fork` fail. Each run should end with the matching error, the four combinations of size and thread count should all be reported, and no foreign process should be signalled. A normal run should still show both counters.

@@ -14,7 +14,8 @@
     return UBUS_STATUS_OK;
 }
 
-// Runs in the forked owner until it is killed; it exits with 1 if it cannot connect or register.
+// Runs in the forked owner until it is killed or the bus goes; it exits with 1 if it cannot set up its
+// event loop, connect or register.
 [[noreturn]] void serve(const std::string &socket) {
     static const ubus_method methods[] = {UBUS_METHOD_NOARG("echo", answer)};
     ubus_object_type type = UBUS_OBJECT_TYPE("bench", methods);
@@ -23,7 +24,8 @@
     object.type = &type;
     object.methods = methods;
     object.n_methods = 1;
-    uloop_init();
+    if (uloop_init() != 0)
+        _exit(1);
     BusContextPtr bus(ubus_connect(socket.c_str()));
     if (!bus || ubus_add_object(bus.get(), &object) != 0)
         _exit(1);
@@ -42,8 +44,11 @@
             serve(socket());
     }
     ~BenchBus() {
-        kill(owner_, SIGKILL);
-        waitpid(owner_, nullptr, 0);
+        // After a failed fork owner_ is -1, which kill takes for every process that it may signal.
+        if (owner_ > 0) {
+            kill(owner_, SIGKILL);
+            waitpid(owner_, nullptr, 0);
+        }
         unlink(socket().c_str());
     }
     BenchBus(const BenchBus &) = delete;
@@ -53,15 +58,29 @@
         return daemon_.socket();
     }
     // fork returns before the owner has registered, so each caller polls every millisecond until
-    // the name resolves.
+    // the name resolves. Returns 0, which is no object's id, when there is no owner to wait for.
     uint32_t object(ubus_context *bus) const {
         uint32_t id = 0;
-        while (ubus_lookup_id(bus, "bench", &id) != UBUS_STATUS_OK)
+        while (ubus_lookup_id(bus, "bench", &id) != UBUS_STATUS_OK) {
+            if (!owner_runs())
+                return 0;
             usleep(1000);
+        }
         return id;
     }
 
   private:
+    // False when the fork failed or the owner has ended. WNOWAIT leaves its exit to be collected by
+    // the destructor, so all threads get the same answer and the process ID stays taken until then.
+    bool owner_runs() const {
+        if (owner_ <= 0)
+            return false;
+        siginfo_t ended = {};
+        // si_pid stays 0 while there is no exit to report.
+        return waitid(P_PID, static_cast<id_t>(owner_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
     // The process ID keeps runs side by side on separate sockets.
     BusDaemon daemon_{"/tmp/bus-bench-" + std::to_string(getpid()) + ".sock"};
     pid_t owner_;
@@ -78,7 +97,15 @@
     const BenchBus &bus = bench_bus();
     // One connection per thread, so eight threads make eight callers.
     BusContextPtr caller(ubus_connect(bus.socket().c_str()));
+    if (!caller) {
+        state.SkipWithError("no connection to the bus");
+        return;
+    }
     const uint32_t object = bus.object(caller.get());
+    if (object == 0) {
+        state.SkipWithError("the owner is not on the bus");
+        return;
+    }
     BlobBuffer arguments;
     const std::string text(static_cast<size_t>(state.range(0)), 'x');
     blobmsg_add_string(arguments.get(), "text", text.c_str());
@@ -86,8 +113,12 @@
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (ubus_invoke(caller.get(), object, "echo", arguments.head(), nullptr, nullptr, 10000) !=
-            UBUS_STATUS_OK)
+            UBUS_STATUS_OK) {
+            // The error alone does not end a range-based loop: the calls that remain would still be
+            // made, each with its own timeout.
             state.SkipWithError("the call failed");
+            return;
+        }
     }
     // The time of this thread's whole loop: 2000 calls in 100000 µs give 50 µs per call, and
     // kAvgThreads then averages over the threads.
